The script budget tests show that a runaway script is stopped, but they hardly check the other side: that a budget belongs to one run. If steps carried over from one run to the next, or across a map script's delays, honest scripts would be cut off late in a game and these tests could still pass. Please cover many short runs in a row, a long map script split by delays, and a run that is stopped under one statement limit and finishes under a higher one. Also check what the budget reports about its last run, including one stopped by a quit signal.

The core script has `spin` and `recurse`, which never end in practice, and `fine`, which makes 1000 passes. The level script has endless map scripts and a third one that prints one word and returns. These are the two extremes: runs that must be stopped, and runs so short that almost any accounting lets them through. No function does a large but finite amount of work, so a mistake in where counting starts would be easy to miss.

The mistake I have in mind is a step count that outlives its run. The budget is documented to give each entry its own count, and a resumption of a map script is an entry as well. If the count were kept instead, a single `fine` would still look healthy. The check just before the new cases calls `fine` once and expects no new output, and one call is too little to expose a slow build-up.

So the first new case calls `fine` 300 times. Each call makes 1000 passes, far below the fixture's limit of 200000 statements, while all of them together make 300000 passes. With a budget per run nothing is printed. With a shared count the limit would be reached at about the 200th call, and a warning would appear.

Silence alone is weak evidence, because a run that stopped early without a warning would also be silent. `fine` increments the global `ticks` on each pass, so I read that variable from the core module and expect exactly 300 * 1000. I use the module's own lookup by name and check the index before using it, so a renamed global fails clearly instead of reading a wrong address. That avoids giving `fine` a print, which would break the existing expectation that it prints nothing.

The map script case needs a script of its own. `mapscript_4_root` makes ten stretches of 30000 passes with `delay(0)` after each one, then prints "paced". One stretch stays well below 200000 even if a pass costs several steps, while the ten stretches add up to 300000 passes. If the count survived the suspension, the script would be stopped around its seventh stretch, and the text would hold a warning instead of "paced\n".

The existing `mapscript_2_root` also suspends with `delay(0)`, and the budget test resumes it with one update. Ten delays should therefore need ten updates. I run twenty, because this case is about the budget and not about the exact tic on which a delay ends. Updates after the script has finished have nothing left to run, so they should not disturb the result. I put the new script after `mapscript_3_root` because warnings name line numbers, and the earlier scripts have to keep theirs.

For the limit itself I want one finite function that gives both outcomes. `lengthy` makes 300000 passes and then prints "lengthy done". Under 200000 statements it must give one warning and never reach the print. After `cvarMaxStatements` is set to 2000000000, the same call must print exactly "lengthy done\n". This shows that the stop comes from the setting in force and that a stopped function can be called again. An endless loop cannot show that, since it never finishes under any limit. The fixture probably restores the setting's default after the test, as the existing cases that change it rely on the same thing.

`Exceeded()` and `LastEntry()` are what a callback's owner uses to decide whether to drop a method, so they deserve a direct check. I run `spin`, `fine` and `recurse` in that order. Putting the harmless run between two stopped ones means a flag that stuck at true would fail on `fine`, and one that worked only once would fail on `recurse`. For `recurse` the expected entry is `recurse` itself, although most of the work happens in `fan`: the entry is where the run came into the script, not where it was stopped.

A quit is the remaining outcome: the run is aborted, but not for its budget. The quit case today checks only that there are no warnings and that "shut down\n" is the output. I read `Exceeded()` right after the two `spin` calls and before the shutdown begins, because the `shutdown` call is a run too and would replace the result. The child then exits with 0 only if that value was false and the two existing conditions hold, so nothing already checked there is loosened.

I considered extending the existing table of endless runs with more columns. That table expects one warning for each entry, though, and the new runs are mostly ones that must give none, so separate cases read better and fail with clearer names. The comment at the top of the file lists what is covered, so it gains the point about runs and resumptions. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // a core function, a map script (at its start and after a delay) and a class callback is stopped
 // with one warning naming where it ran, the caller goes on, a callback stopped once is not called
 // again for that owner, a nested run's loop leaves the run around it alone, the time limit stops a
-// run the statement limit would not, and a quit signal stops a run at once without a warning.
+// run the statement limit would not, every run and every resumption of a map script begins a budget
+// of its own, and a quit signal stops a run at once without a warning.
 #include "script/scriptBudget.h"
 
 #include "core/cvar.h"
@@ -33,6 +34,7 @@
 int fan(int n) { if (n > 40) { return 0; } return fan(n + 1) + fan(n + 1); }
 void recurse(void) { fan(0); }
 void fine(void) { for (int i = 0; i < 1000; i++) { ticks++; } }
+void lengthy(void) { for (int i = 0; i < 300000; i++) {} Sys.Print("lengthy done"); }
 class Spinner {
     Spinner(zActor @owner) {}
     void OnTick(void) { ticks++; while (true) {} }
@@ -43,6 +45,10 @@
 void mapscript_1_root(zActor @instigator) { while (true) {} }
 void mapscript_2_root(zActor @instigator) { Sys.Print("before"); delay(0); while (true) {} }
 void mapscript_3_root(zActor @instigator) { Sys.Print("three"); }
+void mapscript_4_root(zActor @instigator) {
+    for (int part = 0; part < 10; part++) { for (int i = 0; i < 30000; i++) {} delay(0); }
+    Sys.Print("paced");
+}
 )";
 
 class ScriptBudget : public ScriptHost {
@@ -114,6 +120,64 @@
     EXPECT_EQ("three\n", printed.Text());
 }
 
+// 300 runs of 1000 passes are past the fixture's 200000 statements together, none of them alone.
+TEST_F(ScriptBudget, EveryRunBeginsABudgetOfItsOwn) {
+    Load();
+    for (int i = 0; i < 300; i++) {
+        Host().CallCommand("void fine(void)");
+    }
+    EXPECT_EQ("", printed.Text());
+    // Each of them ran to its end.
+    asIScriptModule *core = Host().Module();
+    const int index = core->GetGlobalVarIndexByName("ticks");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(300 * 1000, *static_cast<const int *>(core->GetAddressOfGlobalVar(static_cast<asUINT>(index))));
+}
+
+// The same of a map script's stretches between its delays: ten of 30000 passes each.
+TEST_F(ScriptBudget, AResumedMapScriptBeginsABudgetOfItsOwn) {
+    Load();
+    Host().CallMapScript(4, nullptr);
+    // More updates than the script has delays.
+    for (int i = 0; i < 20; i++) {
+        Host().UpdateLevelScripts();
+    }
+    EXPECT_EQ("paced\n", printed.Text());
+}
+
+TEST_F(ScriptBudget, ARunStoppedUnderOneLimitEndsUnderAHigherOne) {
+    Load();
+    Host().CallCommand("void lengthy(void)");
+    EXPECT_EQ(1, Warnings()) << printed.Text();
+    EXPECT_EQ(std::string::npos, printed.Text().find("lengthy done")) << printed.Text();
+    zanScriptBudget::cvarMaxStatements.Set("2000000000");
+    printed.Clear();
+    Host().CallCommand("void lengthy(void)");
+    EXPECT_EQ("lengthy done\n", printed.Text());
+}
+
+// What the budget tells of a run is the last one's: a run that ended well clears the verdict.
+TEST_F(ScriptBudget, TheVerdictAndTheEntryAreTheLastRuns) {
+    struct Case {
+        const char *declaration;
+        const char *entry;
+        bool exceeded;
+    };
+    static const Case cases[] = {
+        {"void spin(void)", "spin", true},
+        {"void fine(void)", "fine", false},
+        {"void recurse(void)", "recurse", true},
+    };
+    Load();
+    const zanScriptBudget &budget = Host().Budget();
+    for (const Case &c : cases) {
+        Host().CallCommand(c.declaration);
+        EXPECT_EQ(c.exceeded, budget.Exceeded()) << c.declaration;
+        ASSERT_NE(nullptr, budget.LastEntry()) << c.declaration;
+        EXPECT_STREQ(c.entry, budget.LastEntry()->GetName()) << c.declaration;
+    }
+}
+
 // A global's initialiser runs at the build: an endless one is stopped there, and the level loads.
 TEST_F(ScriptBudget, AnEndlessGlobalInitialiserIsStoppedAtTheBuild) {
     Load();
@@ -187,9 +251,10 @@
             QuitSoon();
             Host().CallCommand("void spin(void)");
             Host().CallCommand("void spin(void)");
+            const bool exceeded = Host().Budget().Exceeded(); // a quit is not the budget's stop
             shutdownBegun_t::Begin();
             Host().CallCommand("void shutdown(void)");
-            std::_Exit(Warnings() == 0 && printed.Text() == "shut down\n" ? 0 : 1);
+            std::_Exit(!exceeded && Warnings() == 0 && printed.Text() == "shut down\n" ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
